Two of the monitor settings tests generate numbered task sections in a loop, and each spells out the zero-padded section header and the "Directory=" line for itself. If the stored layout is ever touched, both spellings have to be found and kept in step. Please have the layout of these generated sections described once in the tests. The settings files they write and every check must stay as they are.

Two loops build input for WriteIni by hand. Each formats the header with QStringLiteral("[Monitor%1]").arg(i, 2, 10, QLatin1Char('0')) and then streams a "Directory=" line after it. One loop also adds a "BackupTask=" line and leaves section 2 with nothing but its header. The other writes only a directory, for the indexes 0, 1, 2 and 4. The padding arguments are the awkward part: they say nothing about sections or tasks, and a slip in one copy would give one test a differently named section from the other.

I put the layout into a small helper, MonitorLines, in the anonymous namespace next to WriteBack. It takes the index, a directory and a backup task file, and returns the header followed by a line for each value that is not empty. Both values default to an empty string, so the bare section is simply MonitorLines(i). Returning a QStringList suits the way both loops already work, because they append to Lines and hand the whole list to WriteIni at the end.

The program already declares MonitorSectionName in its settings header, and calling it here would save the formatting altogether. I decide against that. These tests feed the reader a file whose section names should be stated independently of the code under test. If the input took its names from the program, a changed name format could alter the input and the reader together, and these loops would no longer notice. The test therefore keeps its own spelling of the format, but only one for the generated sections.

The generated lines have to stay identical. For index 1 the first loop currently yields "[Monitor01]", "Directory=" with the path of d1, and "BackupTask=/t/1.buj"; MonitorLines(1, Dir, "/t/1.buj") yields the same three lines in the same order. For index 2 the present code appends only "[Monitor02]", and so does the call without values. The field width of 2 is a minimum, so index 100 still gives "[Monitor100]" in both forms. In the second loop, index 4 gives "[Monitor04]" and one directory line before and after, with no "BackupTask=" line, because that argument is left at its empty default. An empty value can therefore never produce a key with nothing after the equals sign; a test that needs such a line has to write it out itself, and the helper's comment says that empty values are left out.

No check has to change and no new one is needed, since the existing comparisons on the loaded tasks already depend on these sections being named and filled correctly. The folder creation in the first loop, which skips index 1, stays where it is: it concerns the disk and not the settings text, and mixing it into the helper would hide why that index is special. No extra include is needed either, as the helper uses only string types the tests already work with.

@@ -38,6 +38,21 @@
     }
     // Keys are only collected above; UpdateFile is called once, after the last one.
     Ini->UpdateFile();
+}
+
+// The lines of one task section for WriteIni: the header with its two-digit index, then a line for each
+// value given. An empty value leaves its key out, so the index alone gives a bare header. The section name
+// is spelled out here, not taken from the program, so that the tests state the stored format themselves.
+QStringList MonitorLines(int Index, const QString& Directory = QString(), const QString& BackupTask = QString())
+{
+    QStringList Lines{QStringLiteral("[Monitor%1]").arg(Index, 2, 10, QLatin1Char('0'))};
+    if (!Directory.isEmpty()) {
+        Lines << QStringLiteral("Directory=") + Directory;
+    }
+    if (!BackupTask.isEmpty()) {
+        Lines << QStringLiteral("BackupTask=") + BackupTask;
+    }
+    return Lines;
 }
 
 // Writes the loaded tasks back, as the window's close does.
@@ -200,9 +215,10 @@
         if (i != 1) {
             QDir().mkpath(Dir);
         }
-        Lines << QStringLiteral("[Monitor%1]").arg(i, 2, 10, QLatin1Char('0'));
-        if (i != 2) {
-            Lines << QStringLiteral("Directory=") + Dir << QStringLiteral("BackupTask=/t/%1.buj").arg(i);
+        if (i == 2) {
+            Lines << MonitorLines(i);
+        } else {
+            Lines << MonitorLines(i, Dir, QStringLiteral("/t/%1.buj").arg(i));
         }
     }
     WriteIni(IniName, Lines);
@@ -263,8 +279,7 @@
     }
     // Monitor00 to Monitor02 follow each other; Monitor04 stands after a gap and is not read.
     for (int i : {0, 1, 2, 4}) {
-        Lines << QStringLiteral("[Monitor%1]").arg(i, 2, 10, QLatin1Char('0'))
-              << QStringLiteral("Directory=") + Tmp.filePath(QString::number(i));
+        Lines << MonitorLines(i, Tmp.filePath(QString::number(i)));
     }
     WriteIni(IniName, Lines);
     TMonitorConfig Config;
